The report tests only ever pass `--from` and `--to` to see them refused. Nothing checks that a window given by its two ends is honoured, so a page could show passes outside it unnoticed. Please cover such windows. One that spans the daemon's stop and one that lies within a single stretch should hold exactly what the client API replays for the same ends, without a break in the single stretch and with no chart reaching outside. A window without any pass should report that nothing was recorded and write no file. Malformed ends should be refused too.

The option cases use `--from` and `--to` only in combinations that must fail, such as `--from @200 --to @100`, where the window ends before it starts. That pins down the refusals but says nothing about a pair that is accepted. If the program ignored the upper end, or shifted the lower one by a second, the refusal cases would still pass.

The natural yardstick is already there: `_replay` takes a start and an end, and `_expect_rows_match` compares a chart's rows with what the client API delivers. If I give the report and `_replay` the same two ends, any difference between them is a mistake in how the program handles its window. I prefer this to writing the expected rows by hand, because such a table would repeat the arithmetic of `_history_write` and would have to change along with it.

The comparison cannot be used as it stands for every window, though. `_expect_rows_match` takes `gap_after` and `gap_before` and ends its scan with `EXPECT_GE(breaks, 1)`. For a window inside one stretch, a correct page has no row of nulls, so `breaks` is 0 and the check fails on a page that is right. The function has to know whether a gap is expected at all.

I make the two bounds one value, `Gap`, and pass it as `std::optional<Gap>`. With a gap, the present rules stay: there must be at least one break, and each break has its neighbours on the proper sides. Without a gap, the number of breaks must be exactly 0. The checks that a break stands neither first nor last apply in both cases. A special pair of numbers meaning "no gap" would avoid the new type, but it would be easy to misread at the call, whereas `std::nullopt` says what it means.

The bounds themselves are worked out twice today as `int64_t(h.resumed - 120) * 10 + 9`, which repeats the length of the stop away from the place that decides it. The new windows also need the time of the closing frame, so `History` records it as `closed`, set where `EVENT_CLOSE` is written. `_gap` then derives both bounds from the history. At that point `t` is still the second after the last pass, since the 120 are added afterwards, so `closed` equals `resumed - 120` and the two existing comparisons keep their bounds.

Take a history whose first pass is at 1700000000. The closing frame is at 1700000020 and the second stretch starts at 1700000140. The present expression gives 17000000209 for `gap_after` and 17000001400 for `gap_before`, and `_gap` gives the same two numbers in `after` and `before`.

For the window across the stop I choose `h.first + 10` to `h.resumed + 9`. In the example that is 1700000010 to 1700000149, which holds ten passes of the first stretch and ten of the second, so 20 in all. Both ends fall on a pass and both cut a stretch in the middle. An end that is off by one second or left out therefore changes the rows, which a window wider than the history would not show.

The window in one stretch runs from `h.resumed + 5` to `h.resumed + 14`, in the example 1700000145 to 1700000154, and holds 10 passes. Were the upper end ignored, the memory chart would run on to 1700000159 and have 15 rows against the 10 replayed, so the size comparison would stop there. Under the present rule the correct page would fail for its missing break; under the new one it passes with `breaks` at 0.

Comparing the page with the API alone would leave one weakness: if the library cut the window wrongly, both sides could agree on the wrong rows. Before the browser is opened, the test therefore asserts the number of replayed passes and checks that the first and last of them stand at `from` and `to`. The support header describes a replay as covering `[start, end]`, so I take both ends as belonging to the window.

Only the busy and memory charts are compared value by value. I do not know in which units the page holds the others, and guessing would make for a fragile test. Their times are a different matter, since `_rows` reads column 0 as seconds for any chart. `_expect_rows_within` goes through every chart and requires at least one row with a value, with each such row between the first tenth of `from` and the last tenth of `to`. The upper bound adds 9 because the ticks of the last second come after its pass. Rows of nulls are passed over, as they carry no figure.

The same check also fits the existing page test with `h.first` and `h.last` as its limits. There it shows that no chart has a figure from before or after the history, which the two value comparisons cannot say about the remaining charts.

Windows without a pass deserve a test of their own, because there are three ways to miss the passes: before the history, after it, and between its stretches. The last is the interesting one, since the log has records on both sides. In the example it runs from 1700000030 to 1700000130. Each run must give status 0, an empty standard output and "nothing recorded" on standard error, and the directory must stay empty. The ten seconds kept from the nearest record mean that this test does not depend on how the closing frame itself is treated.

An outcome of "nothing recorded" could also come from a broken history or from ends that never match anything. The test therefore finishes with a window from `h.first` to `h.last` on the same log, which must leave exactly one file. This needs no browser, so it still runs where the page tests have to be skipped.

Among the refused options I add `--from` and `--to` without a value and an unreadable `--to` after a good `--from`. They probably take the same path as the `--since` and `--from nope` cases. Each window in the page test writes to a file name of its own, so the test does not depend on what the program does with an output file that already exists.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
    for (const auto &e : std::filesystem::directory_iterator(dir))
       out.push_back(e.path().filename());
    return out;
+}
+
+// The options for a window given by its two ends, both in seconds since the epoch.
+std::vector<std::string> _window(uint32_t from, uint32_t to)
+{
+   return {"--from", "@" + std::to_string(from), "--to", "@" + std::to_string(to)};
 }
 
 // Runs the program with dir as its working directory.
@@ -71,6 +78,7 @@
 struct History {
    // Times are in seconds. Zero in first means that no pass has been written yet.
    uint32_t first = 0;
+   uint32_t closed = 0;   // the closing frame, one second after the last pass before the gap
    uint32_t resumed = 0;  // first pass after the gap
    uint32_t last = 0;
 };
@@ -107,6 +115,7 @@
          // clock jumps.
          w.at(t);
          w.event(EVENT_CLOSE);
+         h.closed = t;
          w.frame();
          t += 120;
          h.resumed = t;
@@ -322,32 +331,68 @@
    return true;
 }
 
-// The page's rows equal what the API replayed, with exactly one row of nulls where the
-// record breaks off (between the passes before and after the gap).
+// Where the record breaks off, in tenths of a second: the row ahead of a break is no later than
+// after, and the row behind it no earlier than before.
+struct Gap {
+   int64_t after = 0;
+   int64_t before = 0;
+};
+
+Gap _gap(const History &h)
+{
+   // Adding 9 takes in the last tenth of the second in which the record closed. The last tick
+   // before it is at (closed - 1) * 10 + 9, well within the bound.
+   return {int64_t(h.closed) * 10 + 9, int64_t(h.resumed) * 10};
+}
+
+// Every chart has rows with values, and all of these lie between the first tenth of from and the
+// last tenth of to. This needs the times alone, so it also covers the charts whose values are
+// not compared with the API.
+void _expect_rows_within(const rapidjson::Document &doc, uint32_t from, uint32_t to)
+{
+   for (const auto &c : doc["charts"].GetArray()) {
+      const std::string id = c["id"].GetString();
+      size_t drawn = 0;
+      for (const auto &row : _rows(c)) {
+         if (_all_null(row.second)) continue;
+         drawn++;
+         EXPECT_GE(row.first, int64_t(from) * 10) << id << ": a row before the window";
+         EXPECT_LE(row.first, int64_t(to) * 10 + 9) << id << ": a row after the window";
+      }
+      EXPECT_GT(drawn, 0u) << id << ": no row with a value";
+   }
+}
+
+// The page's rows equal what the API replayed. With a gap, rows of nulls stand where the record
+// breaks off (between the passes before and after the gap); without one there are none.
 void _expect_rows_match(const char *what,
                         const std::vector<std::pair<int64_t, std::vector<double>>> &page,
                         const std::vector<std::pair<int64_t, std::vector<double>>> &replayed,
-                        int64_t gap_after, int64_t gap_before)
+                        const std::optional<Gap> &gap)
 {
    std::vector<std::pair<int64_t, std::vector<double>>> drawn;
    int breaks = 0;
    // Empty rows are sorted out and checked by their neighbours: the row before must be no later
-   // than gap_after and the row after no earlier than gap_before. A break inside a stretch fails,
-   // and so does one at either end of the chart.
+   // than gap->after and the row after no earlier than gap->before. A break inside a stretch
+   // fails, and so does one at either end of the chart.
    for (size_t i = 0; i < page.size(); i++) {
       if (_all_null(page[i].second)) {
          breaks++;
          EXPECT_GT(i, 0u) << what;
          EXPECT_LT(i + 1, page.size()) << what;
-         if (i > 0 && i + 1 < page.size()) {
-            EXPECT_LE(page[i - 1].first, gap_after) << what;
-            EXPECT_GE(page[i + 1].first, gap_before) << what;
+         if (gap && i > 0 && i + 1 < page.size()) {
+            EXPECT_LE(page[i - 1].first, gap->after) << what;
+            EXPECT_GE(page[i + 1].first, gap->before) << what;
          }
          continue;
       }
       drawn.push_back(page[i]);
    }
-   EXPECT_GE(breaks, 1) << what << ": a break in the lines at the gap";
+   if (gap) {
+      EXPECT_GE(breaks, 1) << what << ": a break in the lines at the gap";
+   } else {
+      EXPECT_EQ(breaks, 0) << what << ": a break in the lines where the record has none";
+   }
    // Stops here on a mismatch because the loop below indexes both vectors with one counter.
    ASSERT_EQ(drawn.size(), replayed.size()) << what;
    for (size_t i = 0; i < drawn.size(); i++) {
@@ -367,6 +412,7 @@
       {"--to", "@5"},       {"--from", "nope"}, {"--since", "1h", "--from", "@1"},
       {"--frob"},           {"extra"},          {"-o"},
       {"--output="},        {"--file="},        {"--from", "@200", "--to", "@100"},
+      {"--from"},           {"--to"},           {"--from", "@100", "--to", "nope"},
    };
    std::string dir = _out_dir();
    for (const auto &args : cases) {
@@ -411,6 +457,33 @@
    EXPECT_EQ(r.status, 0) << r.err;
    EXPECT_NE(r.err.find("nothing recorded"), std::string::npos) << r.err;
    EXPECT_TRUE(_files(dir).empty());
+}
+
+TEST(ReportProgram, AWindowBesideThePassesIsEmptyWhereverItLies)
+{
+   History h = _history_write(uint32_t(time(nullptr)) - 400);
+   std::string dir = _out_dir();
+   // Before the first pass, between the two stretches and after the last pass. Each window keeps
+   // ten seconds away from the nearest record, so the closing frame is in none of them.
+   const std::vector<std::pair<uint32_t, uint32_t>> windows = {
+      {h.first - 60, h.first - 10},
+      {h.closed + 10, h.resumed - 10},
+      {h.last + 10, h.last + 60},
+   };
+   for (const auto &w : windows) {
+      std::string line = "@" + std::to_string(w.first) + " to @" + std::to_string(w.second);
+      kvtest::Run_Result r = _report_in(dir, _window(w.first, w.second));
+      EXPECT_EQ(r.status, 0) << line << ": " << r.err;
+      EXPECT_EQ(r.out, "") << line;
+      EXPECT_NE(r.err.find("nothing recorded"), std::string::npos) << line << ": " << r.err;
+   }
+   EXPECT_TRUE(_files(dir).empty());
+   // The same log gives a page once the window takes in its passes, so it was the windows above
+   // that were empty and not the history.
+   kvtest::Run_Result r = _report_in(dir, _window(h.first, h.last));
+   EXPECT_EQ(r.status, 0) << r.err;
+   EXPECT_EQ(r.err.find("nothing recorded"), std::string::npos) << r.err;
+   EXPECT_EQ(_files(dir).size(), 1u);
 }
 
 TEST(ReportProgram, WritesTheDefaultNameInTheCurrentDirectoryAndPrintsIt)
@@ -483,11 +556,55 @@
    const rapidjson::Value *busy = _chart(d, "busy");
    const rapidjson::Value *memory = _chart(d, "memory");
    ASSERT_TRUE(busy && memory);
-   // The record closed at resumed - 120, and adding 9 takes in the last tenth of that second. The
-   // last tick before it is at (resumed - 121) * 10 + 9, well within the bound.
-   int64_t gap_after = int64_t(h.resumed - 120) * 10 + 9, gap_before = int64_t(h.resumed) * 10;
-   _expect_rows_match("busy", _rows(*busy), api.busy, gap_after, gap_before);
-   _expect_rows_match("memory", _rows(*memory), api.memory, gap_after, gap_before);
+   _expect_rows_match("busy", _rows(*busy), api.busy, _gap(h));
+   _expect_rows_match("memory", _rows(*memory), api.memory, _gap(h));
+   // The window is wider than the history here, so the history sets the limits.
+   _expect_rows_within(d, h.first, h.last);
+}
+
+TEST(ReportPage, AWindowGivenByItsEndsHoldsItsOwnPassesAlone)
+{
+   History h = _history_write(uint32_t(time(nullptr)) - 400);
+   struct Window {
+      const char *file;
+      uint32_t from;
+      uint32_t to;
+      std::optional<Gap> gap;
+      size_t passes;
+   };
+   // Both ends of each window fall on a pass in the middle of a stretch, so an end that is ignored
+   // or off by a second changes the rows.
+   const std::vector<Window> windows = {
+      // The last ten passes before the gap and the first ten after it.
+      {"across.html", h.first + 10, h.resumed + 9, _gap(h), 20},
+      // Ten passes of the second stretch, with passes left out on either side.
+      {"inside.html", h.resumed + 5, h.resumed + 14, std::nullopt, 10},
+   };
+   for (const Window &w : windows) {
+      SCOPED_TRACE(w.file);
+      std::string page = _out_dir() + "/" + w.file;
+      std::vector<std::string> argv = _window(w.from, w.to);
+      argv.insert(argv.begin(), _report_bin());
+      argv.push_back("-o");
+      argv.push_back(page);
+      kvtest::Run_Result r = kvtest::run(argv);
+      ASSERT_EQ(r.status, 0) << r.err;
+      // The replay is checked against the history first: were the library to cut the window
+      // wrongly, the page could agree with it and still be wrong.
+      Replayed api = _replay(w.from, w.to);
+      ASSERT_EQ(api.memory.size(), w.passes);
+      EXPECT_EQ(api.memory.front().first, int64_t(w.from) * 10);
+      EXPECT_EQ(api.memory.back().first, int64_t(w.to) * 10);
+
+      Browser_Page b;
+      OPEN_OR_SKIP(page, b);
+      const rapidjson::Value *busy = _chart(b.doc, "busy");
+      const rapidjson::Value *memory = _chart(b.doc, "memory");
+      ASSERT_TRUE(busy && memory);
+      _expect_rows_match("busy", _rows(*busy), api.busy, w.gap);
+      _expect_rows_match("memory", _rows(*memory), api.memory, w.gap);
+      _expect_rows_within(b.doc, w.from, w.to);
+   }
 }
 
 TEST(ReportPage, TextOfTheRecordIsShownAsTextAndCannotBreakOut)
@@ -572,8 +689,7 @@
    // 400 ticks less the 40 at position 0, which fall on whole seconds. Were the page to draw one
    // point per pass, or round the times to seconds, this would be 0.
    EXPECT_EQ(sub_second, 360);
-   _expect_rows_match("busy", rows, api.busy, int64_t(h.resumed - 120) * 10 + 9,
-                      int64_t(h.resumed) * 10);
+   _expect_rows_match("busy", rows, api.busy, _gap(h));
 }
 
 }  // namespace
